When repetitions of a benchmark end in an error, the closing report ignores it. If some repetitions succeed, medians of the remaining ones are still judged against the goals. If none succeed, the goal lines are simply missing. Either way the program exits with 0. A run with failed repetitions should say which benchmark failed and how often, judge no goals, and exit with a failure status.

`ReportRuns` skips a run when it is not of type `RT_Iteration` or when `error_occurred` is set, and both cases go through the same `continue`. Skipping aggregates is right, because they would count the same measurements twice. Skipping a failed repetition also makes sense for the median, since it has no usable time. However, nothing records that the failure happened, so `main` only sees a shorter list in `perPhoto`. It then prints the ratios whenever the three medians are above zero, and it returns 0 in every case that gets that far.

Suppose `BM_PreparePhotos` runs seven repetitions and two of them fail. Today `perPhoto` holds five values for it, `Median` gives the middle one, the goal lines appear as usual, and the exit status is 0. If all seven fail, `Median` returns 0, the `ours > 0` test fails, and the goal lines vanish without a reason, again with status 0. With the new lines, the first case prints "BM_PreparePhotos: 2 of 7 repetitions failed, goals not judged" to stderr and the second prints the same message with 7 of 7. In both cases the summary block is left out and the status is 1.

I count failures in the reporter, by function name, because `ReportRuns` already sees each run with its error flag and already uses that name as the key for the times. The total in the message is the failure count plus the number of times kept for that name, so it needs no second copy of the repetition count. Aborting at the point of failure would be shorter, but it would skip `g_photos.reset()`, and the private world behind it removes its temporary folder only when it is destroyed. For the same reason I keep the cleanup before the return and only choose the status there.

The case to keep separate is a side that did not run at all, for example because of a benchmark filter. It has no entry in `failures`, so such a run still prints no ratios and still returns 0, as it does now. A missed goal also leaves the status at 0: the goal lines state the limit, and turning a slow machine into a failing run is a different decision. The summary with the photo sizes and the medians is withheld along with the goals after a failure, because medians from an incomplete set are exactly what should not be quoted. The comment above `RatioReporter` changes too, since the class now counts failures and the ratios are printed by `main`.

A check should force one repetition of the preparation to fail and expect the message, no goal lines and status 1, and then confirm that a clean run prints both goals and returns 0. One limit still has to be checked: if the caller asks for aggregates only, the library probably does not pass single repetitions to this reporter. The failures would then go uncounted, just as the times already go uncollected.

@@ -341,14 +341,19 @@
     ->Iterations(1)
     ->Repetitions(7);
 
-// Collects every repetition's per-photo time, and prints the ratio of the
-// medians after the usual table.
+// Collects every repetition's per-photo time and counts the repetitions that
+// failed, beside the usual table; main prints the ratios of the medians, or
+// the failures, from them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failures[run.run_name.function_name];
+        continue;
+      }
       auto it = run.counters.find("per_photo");
       if (it != run.counters.end())
         perPhoto[run.run_name.function_name].push_back(it->second.value);
@@ -362,6 +367,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
   std::map<std::string, std::vector<double>> perPhoto;
+  // Only benchmarks with at least one failed repetition have an entry.
+  std::map<std::string, int> failures;
 };
 
 }  // namespace
@@ -387,7 +394,15 @@
   const double ours = reporter.Median("BM_PreparePhotos");
   const double fullSize = reporter.Median("BM_BaselineLibjpegFullSize");
   const double sameOutputs = reporter.Median("BM_BaselineSameOutputs");
-  if (ours > 0 && fullSize > 0 && sameOutputs > 0) {
+  // A failed repetition leaves no time behind, so the medians of the others
+  // would hide it: name the benchmark and judge no goals.
+  for (const auto& [name, failed] : reporter.failures) {
+    const int repetitions = failed + static_cast<int>(reporter.perPhoto[name].size());
+    std::fprintf(stderr, "%s: %d of %d repetitions failed, goals not judged\n", name.c_str(),
+                 failed, repetitions);
+  }
+  const bool anyFailed = !reporter.failures.empty();
+  if (!anyFailed && ours > 0 && fullSize > 0 && sameOutputs > 0) {
     std::printf("photos: %d of %ux%u, %.1f MB on average\n", kPhotos, kWidth, kHeight,
                 TestPhotos().bytes / double(kPhotos) / (1 << 20));
     std::printf(
@@ -399,5 +414,5 @@
   }
   g_photos.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
